When the process-state check finds a `static inline` member that is not reset for the next boot, its failure message gives the class, the member and the bare file name of the header. It does not say which folder under `src` the header is in, or where in the header the member is declared, so the reader has to search for it. The message should give the folder, the header and the line on which that member's name stands, including when one declaration introduces several members across lines. Which members are checked, and what counts as a reset, must stay the same.

The check searches the headers for `static inline` declarations, collects the names that each one introduces, and expects each name to be reset. When one is not, the message prints `cls`, `name` and `entry.path().filename().string()`. This test is meant to fail for somebody who has just added a member and may not know the rule, so the message is its main output. At present it leaves out two facts that the loop has already had in hand: the folder being scanned and the position of the match.

The position is lost at the point where the names are gathered. They go into a `std::set<std::string>`, which keeps the text of each name and drops its offset in the header. The match itself still knows the offset, because `it->position()` is already used to cut `before`, the text in which the enclosing class is looked up. So the information does not have to be searched for again. It only has to be carried along with the name.

The cheapest solution would be to compute one line from `it->position()` and print it for every name in the declaration. That is right for a declaration on one line, but the member expression also accepts declarations that span lines. An initialiser is matched by `[^;,]*`, which includes newlines, so a second name can stand on a later line than the words `static inline`. I prefer to record an offset per name, so that the reported line is the one where that name really stands.

A `std::map<std::string, size_t>` from name to offset fits in place of the set. It iterates in the same sorted order and also holds each name once, so the sequence of checks for a declaration does not change. The first name is capture group 2, and its offset is `position(2)`. The further names are found by a second expression that runs over a copy of group 3, so their offsets are relative to that copy, and `position(3)` has to be added to get back to an offset in the header. Forgetting that addition is the easiest mistake to make here, and it would still produce plausible small line numbers.

Turning an offset into a line is a small function, `lineOf`, which starts at 1 and adds one for each newline before the offset. An offset that points at a newline itself belongs to the line which that newline ends, because only earlier characters are counted. The count starts from the beginning of the header each time, but it is evaluated only when an expectation fails, since the streamed part of a gtest expectation does not run on success. I therefore see no reason to build a table of line starts.

Take a header `Sample.hpp` in `shell`, whose first line opens `class Sample`. Its second line is `static inline int first = 1 +`, and its third line is `2, second = 0;`. If `second` is not reset, the present message reads `Sample::second (Sample.hpp) is not reset by resetProcessState`. With the offsets carried along, it reads `Sample::second (shell/Sample.hpp:3) is not reset by resetProcessState`. For `first` the location becomes `shell/Sample.hpp:2`. Using the start of the declaration for both names would have given line 2 for `second`, which is wrong.

The new location should itself be tested, because the main check prints it only on failure and a wrong line would otherwise go unnoticed. For that, the gathering of names has to be callable from a second test, and so does the expression that matches a declaration. I move the expression to namespace scope as `kMember`, with its pattern unchanged, and put the gathering into `declaredNames`. The comment about stored settings and injected clocks explains the filter on `type` rather than the pattern, so it belongs beside that filter.

One test should run `kMember` over a short header held in a string. It should expect line 2 for `first`, line 3 for `second`, and line 4 for a separate `std::string` member that has no initialiser. The `second` case pins the added `position(3)`, and the last case shows that a declaration without further names gives exactly one entry. A smaller test should fix the boundaries of `lineOf`: offset 0 is on line 1, a newline is still on the line it ends, and the character after it is on the next line.

The conditions that decide the result, `inApp` and `inOwnReset`, do not need to change, and neither does the minimum number of members the search must find. The main check therefore passes and fails for the same members as before, and only the text in the brackets of its message is different. `<set>` has no remaining use once the names are in a map, so `<map>` takes its place among the includes.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,12 +45,33 @@
     return out;
 }
 
+/// One `static inline` declaration: its type, its first name, then any further names.
+const std::regex kMember(
+        R"(static inline ([\w:<>, ]+?) (\w+)(?:\{[^}]*\}| = [^;,]*)?((?:, \w+(?: = [^;,]*)?)*);)");
+
+/// The names a kMember match declares, each with its offset in the searched text.
+std::map<std::string, size_t> declaredNames(const std::smatch& declaration) {
+    std::map<std::string, size_t> names;
+    names[declaration.str(2)] = static_cast<size_t>(declaration.position(2));
+    const std::string more = declaration.str(3);
+    const std::regex extra(R"(, (\w+))");
+    // Offsets in `more` count from where the further names start.
+    for (std::sregex_iterator m(more.begin(), more.end(), extra), end; m != end; ++m)
+        names[m->str(1)] = static_cast<size_t>(declaration.position(3) + m->position(1));
+    return names;
+}
+
+/// The line, counted from 1, that holds the character at offset `at` of `text`.
+size_t lineOf(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 TEST(ProcessState, EveryStaticMemberOfTheGameIsResetForTheNextBoot) {
     const std::string app = bodyOf(read(kSrc / "scenes" / "App.cpp"), "void resetProcessState()");
     ASSERT_FALSE(app.empty());
-    // Stored settings read through the store each time (…Pref) and injected clocks are not state.
-    const std::regex member(
-            R"(static inline ([\w:<>, ]+?) (\w+)(?:\{[^}]*\}| = [^;,]*)?((?:, \w+(?: = [^;,]*)?)*);)");
     const std::regex klass(R"((?:class|struct) (\w+)\b[^;{]*\{)");
     int found = 0;
     for (const char* folder : {"board", "rewards", "shell", "services", "tutorial", "scenes"}) {
@@ -58,7 +79,9 @@
             if (entry.path().extension() != ".hpp") continue;
             const std::string header = read(entry.path());
             const std::string source = read(fs::path(entry.path()).replace_extension(".cpp"));
-            for (std::sregex_iterator it(header.begin(), header.end(), member), end; it != end; ++it) {
+            for (std::sregex_iterator it(header.begin(), header.end(), kMember), end; it != end; ++it) {
+                // Stored settings read through the store each time (…Pref) and injected clocks
+                // are not state.
                 const std::string type = (*it)[1];
                 if (type.find("constexpr") != std::string::npos || type.ends_with("Pref") ||
                     type.find("Function") != std::string::npos)
@@ -67,18 +90,14 @@
                 std::string cls;
                 for (std::sregex_iterator c(before.begin(), before.end(), klass); c != end; ++c)
                     cls = (*c)[1];
-                std::set<std::string> names = {(*it)[2]};
-                const std::string more = (*it)[3];
-                const std::regex extra(R"(, (\w+))");
-                for (std::sregex_iterator m(more.begin(), more.end(), extra); m != end; ++m)
-                    names.insert((*m)[1]);
-                for (const std::string& name : names) {
+                for (const auto& [name, at] : declaredNames(*it)) {
                     ++found;
                     const bool inApp = app.find(cls + "::" + name) != std::string::npos;
                     const std::regex assigned("\\b" + name + R"(\s*(=|\.clear\(\)|\.reset\(\)|\.remove))");
                     const bool inOwnReset = std::regex_search(resetBodies(source), assigned);
                     EXPECT_TRUE(inApp || inOwnReset)
-                            << cls << "::" << name << " (" << entry.path().filename().string()
+                            << cls << "::" << name << " (" << folder << "/"
+                            << entry.path().filename().string() << ":" << lineOf(header, at)
                             << ") is not reset by resetProcessState";
                 }
             }
@@ -87,4 +106,32 @@
     EXPECT_GT(found, 20) << "the search found too few members: has the declaration style changed?";
 }
 
+TEST(ProcessState, AMemberIsLocatedAtTheLineThatNamesIt) {
+    const std::string header =
+            "class Sample {\n"
+            "    static inline int first = 1 +\n"
+            "                              2, second = 0;\n"
+            "    static inline std::string third;\n"
+            "};\n";
+    std::sregex_iterator it(header.begin(), header.end(), kMember);
+    const std::sregex_iterator end;
+    ASSERT_TRUE(it != end);
+    const auto wrapped = declaredNames(*it);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(lineOf(header, wrapped.at("first")), 2u);
+    EXPECT_EQ(lineOf(header, wrapped.at("second")), 3u);
+    ++it;
+    ASSERT_TRUE(it != end);
+    const auto single = declaredNames(*it);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(lineOf(header, single.at("third")), 4u);
+}
+
+TEST(ProcessState, ANewlineBelongsToTheLineItEnds) {
+    const std::string text = "a\nb\n";
+    EXPECT_EQ(lineOf(text, 0), 1u);
+    EXPECT_EQ(lineOf(text, 1), 1u);
+    EXPECT_EQ(lineOf(text, 2), 2u);
+}
+
 }  // namespace
